The fork checks in the life contract report a forked child's result as a bare integer, which makes them hard to trust and to read. If `fork` itself fails, the helper can return 0, so the case passes without any child having run. When a check fails in the child, the parent sees only 1 instead of 0, and the reason that `IsEmpty` gives is thrown away. A failed fork should fail the case, a hung or killed child should be named as such, and a failed check should say why. The helper's verdicts need a case of their own.

`ExitCodeOfChild` packs several different outcomes into one `int`. A normal exit gives its exit code, a child killed by a signal gives minus the signal number, and a failed `waitpid` gives -1000. Both cases that use it compare the result with 0, so a reader of a failure has to know this private encoding to learn what happened.

The encoding also has a hole. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's branch. There the code calls `waitpid(-1, &status, 0)`, and to `waitpid` the value -1 means any child of the process.

With `child` equal to -1 and no other children, `waitpid` returns -1 and sets `errno` to `ECHILD`. The test `waitpid(...) != child` then compares -1 with -1 and is false, so -1000 is not returned. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EXPECT_EQ(code, 0)` passes although no child has run. If the process does have another child, the call waits for that one instead, which is just as wrong.

The second weakness is what a genuine failure says. `IsEmpty` returns a `testing::AssertionResult` with a sentence such as "it still shows something", but the child casts it to `bool` and joins it with `none`. The parent learns only that the code is 1. The other case joins three conditions on life, displays and picture in one return, so its failure doesn't tell which of them was broken.

The fixture already has the right type for this. `testing::AssertionResult` carries a verdict together with its reason, and `IsEmpty` uses it. So I let the helper return one, and I let the check that it runs return one too. The helper becomes `PassesInChild`, because an exit code is no longer what it gives, and both callers change with it.

I could keep the `int` and add one more sentinel for a failed fork. That would close the hole, but it would also add another number to remember, and the reason from the child would still be lost. A verdict with text removes the need for any table of codes.

In the new helper a negative `child` is handled before anything else and gives a failure with the text of `errno`. For `EAGAIN` that reads "fork: Resource temporarily unavailable" where the present code gives 0. Since `waitpid` is now reached only with a real process id, its comparison with `child` means what it appears to mean, and its own failure is reported in the same way.

A child that hangs is still ended by its alarm after `PATIENCE`, which is 30 seconds. Today that shows up as -14 on Linux. Now the parent tests `WIFSIGNALED` and answers "the child hung until its alarm, signal 14", while any other signal gives "the child was killed" with its number. The alarm is the sign of a lock held over the fork, which is exactly what one of the two cases looks for, so it deserves its own wording.

The reason for a failed check has to cross a process boundary. A pipe could bring it into the parent's own message, but it needs two more descriptors, a read loop, and care that no other process keeps the writing end open. Writing to `stderr` from the child is enough, and the parent's failure says where to look. I use `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout`: writing to it could flush a copy of the parent's pending output a second time. If the write itself ever blocked, the alarm would still end the child.

The child still leaves through `_exit`, with 0 for a pass and 1 for a failure, so exit handlers stay out of it as before. The parent reports the actual exit code, because a library in the child might end the process with a different one, and the text shouldn't claim that a check failed when that isn't certain.

In `IsLostForGoodInAForkedProcess` the order inside the child matters. The case also exercises tearing the server down after a fork, so the child must not return as soon as `IsEmpty` fails. I keep the result in `empty`, leave the stream check and the teardown where they are, and give the verdict at the end. If the server isn't empty, the reason from `IsEmpty` is returned as it stands; if only the stream misbehaves, the failure says so.

In `HoldsNoLockOverAForkWhateverItsOtherThreadsDo` the child takes the same three readings and calls `Rest` at the same point. Only the joined condition is split, so each part has its own sentence, and the round is named in the assertion. If the life were still `Life::Alive`, today's output would be 1 against 0; the new output has "the server isn't lost" on `stderr` and the number of the fork in the parent.

A helper that could report success for a child that never ran shows that its verdicts need pinning down. I add a short case with a check that passes, one that fails on purpose, and one whose child raises `SIGKILL`. The last must fail, and its message must contain the signal number. It doesn't touch the server, and its comment says so. It skips in a sanitized build for the same reason as the other fork cases. One consequence is that a normal run prints "on purpose" once on `stderr` for each kind of server that is checked.

I don't simulate a failed `fork` in that case. Doing it would mean lowering the test process's own limit on processes, which is held against everything else that the user runs beside the test and probably has no effect for a privileged user. That branch is two lines and stands directly after the call. The new standard calls need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include those headers here and don't rely on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,23 +77,39 @@
         return 0;
     }
 
-    /// Runs `check` in a forked process; its exit code, 0 for true.
+    /// Runs `check`, which gives an AssertionResult, in a forked process. Fails when the check fails
+    /// there, and the child then writes the reason to stderr; also when there is no child, or when it
+    /// is killed.
     template <class Check>
-    static int ExitCodeOfChild(const Check& check) {
+    static testing::AssertionResult PassesInChild(const Check& check) {
         const pid_t child = fork();
+        // This comes first because waitpid takes -1 for any child and also returns -1 when it fails.
+        if (child < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // The alarm ends a child that hangs, for example on a lock taken over the fork. Its
-            // code is then minus the signal number, -14 for SIGALRM on Linux.
+            // The alarm ends a child that hangs, for example on a lock taken over the fork. The
+            // parent then finds it killed by SIGALRM.
             alarm(static_cast<unsigned>(PATIENCE.count()));
+            const testing::AssertionResult result = check();
+            if (!result)
+                std::fprintf(stderr, "in the forked process: %s\n", result.message());
             // _exit skips exit handlers and destructors that the child must not run on the
             // parent's state.
-            _exit(check() ? 0 : 1);
+            _exit(result ? 0 : 1);
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child)
-            return -1000;
-        // A normal exit gives its code; a child killed by a signal gives minus the signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            const bool hung = WTERMSIG(status) == SIGALRM;
+            return testing::AssertionFailure()
+                   << (hung ? "the child hung until its alarm" : "the child was killed") << ", signal "
+                   << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                               << "; a check that fails there writes why to stderr";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -350,6 +369,22 @@
     }
 }
 
+TEST_P(LifeContract, HasChecksThatCanFailInAForkedProcess) {
+    // Says nothing of the server: it makes sure that the fork cases below can fail at all.
+    if (SCREENSHARE_TEST_SANITIZED)
+        GTEST_SKIP() << "nobody frees the locks of a sanitizer's allocator over a fork";
+    EXPECT_TRUE(PassesInChild([] { return testing::AssertionSuccess(); }));
+    EXPECT_FALSE(PassesInChild([] { return testing::AssertionFailure() << "on purpose"; }));
+    // The check would pass, but the child is killed before it can say so.
+    const testing::AssertionResult killed = PassesInChild([] {
+        std::raise(SIGKILL);
+        return testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(killed);
+    const std::string why = killed.message();
+    EXPECT_NE(why.find("signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+}
+
 TEST_P(LifeContract, IsLostForGoodInAForkedProcess) {
     // The skip comes first, so a sanitized build never forks here.
     if (SCREENSHARE_TEST_SANITIZED)
@@ -359,19 +394,23 @@
     const CGDirectDisplayID display = MainDisplay();
     Server().SetNoticeReceiver(m_log);
     auto stream = Open(display);
-    const int code = ExitCodeOfChild([&] {
+    const testing::AssertionResult passed = PassesInChild([&] {
         // In the child the server must count as lost and show nothing, and the open stream must
-        // give no picture.
-        const bool empty = static_cast<bool>(IsEmpty(Server()));
+        // give no picture. The verdict waits until the teardown has run.
+        const testing::AssertionResult empty = IsEmpty(Server());
         const bool none = stream == nullptr || stream->TakeNewest(SoonEnough()).outcome != PictureOutcome::Ok;
         Server().Rest();
         Server().SetNoticeReceiver(nullptr);
         stream.reset();
         // The child ends the server so that tearing it down after a fork is exercised too.
         m_desk->Release().reset();
-        return empty && none;
+        if (!empty)
+            return empty;
+        if (!none)
+            return testing::AssertionFailure() << "the open stream still gives a picture";
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(passed);
     if (window) {
         // The fork must leave the parent's server working.
         EXPECT_NE(TakeWhenShown(*window, 0x00FF00), nullptr) << "the parent goes on";
@@ -397,15 +436,20 @@
     const Busy other([&] { m_desk->Recolour(id, 0x0000FF); });
     for (int i = 0; i < forks; ++i) {
         WindowServer& server = Server();
-        // A child that hangs on a lock is killed by the alarm and gives a non-zero code.
-        ASSERT_EQ(ExitCodeOfChild([&] {
-                      const auto displays = server.GetDisplays();
-                      const auto picture = server.TakeWindowPicture(RequestFor({id}));
-                      server.Rest();
-                      return server.GetLife().life == Life::Lost && displays->empty() &&
-                             picture.outcome != PictureOutcome::Ok;
-                  }),
-                  0);
+        // A child that hangs on a lock is killed by its alarm, which fails the case as well.
+        ASSERT_TRUE(PassesInChild([&] {
+            const auto displays = server.GetDisplays();
+            const auto picture = server.TakeWindowPicture(RequestFor({id}));
+            server.Rest();
+            if (server.GetLife().life != Life::Lost)
+                return testing::AssertionFailure() << "the server isn't lost";
+            if (!displays->empty())
+                return testing::AssertionFailure() << "the server still lists displays";
+            if (picture.outcome == PictureOutcome::Ok)
+                return testing::AssertionFailure() << "the server still gives a window picture";
+            return testing::AssertionSuccess();
+        })) << "fork "
+            << i;
     }
 }
 
